The tests of the permission and user master stores leave much unchecked. Only three of the nine permission bytes are compared, most texts of the user master record are never sent, and some sent values are never looked at. A missing permission entry also reads as a zeroed one, so an expected 0 can pass for the wrong reason. Please have the tests cover the nine permission bytes, the record's texts and unnamed bytes, replacement by later messages, and how the exchange listing follows later changes. Plug-ins take these records as raw bytes, so a misplaced field must fail here.

The weakness starts in the Entry helper. It looks an exchange up in the map that GetEntries fills, and it returns PermissionRecord{} when the exchange is not there. Its own comment admits that an expected 0 then proves nothing, and it tells the author of a test to check the number of entries as well. That leaves the safety of a check to whoever writes the next one.

The check on NSECM shows the risk. It expects Permissions[1] to be 0, and the line above the group checks that C1 has two entries. Suppose the store filed the second record under a misspelt exchange. The count would still be 2, Entry("C1", "NSECM") would find nothing, the zeroed record would give 0, and the check would pass. With an optional result read through value(), the same lookup throws std::bad_optional_access, which GoogleTest reports as a failure under its default settings.

I prefer std::optional to an assertion inside the helper. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would still have to return some record afterwards. I also prefer value() to the arrow operator in these checks, because dereferencing an empty optional is undefined behaviour while value() fails in a defined way. Existence and content are then tested by one expression. The NSECM entry also gets a check of byte 0, which its record sets to 1, and a lookup of C1 on MCX shows that an entry belonging to another user stays absent.

The second gap is the coverage of the permission bytes. The present checks touch indices 1, 8 and 6. The comment beside them says that the index does not follow from the tag number, which is exactly why the remaining bytes deserve a check: if Tag::Field5070 and Tag::Field5071 changed places, none of these lines would notice. Sending nine different values in one record settles it. Byte 3 must then hold 13 and byte 4 must hold 14, so a swap fails at both indices, and the failure message names the tag.

The order of the tags has to be spelled out in the test. PermissionRecord has a constant, kPermissionTags, with the same order, and looping over it would be shorter. The store probably decodes through that constant, however, so a mistake in it would move the expectation together with the result. An independent table costs a few lines and keeps the check meaningful. I compare its length with kPermissionCount, so that a tenth permission cannot be added without the table being revisited.

Replacement is the next thing to pin down for permissions. The existing test shows that the record is cleared between groups of one message, but a second message for the same user and exchange is a different path. I feed C1 with byte 1 set on both NSEFO and NSECM, and then send NSEFO again with only the first permission. NSEFO must then show 1 in byte 0 and 0 in byte 1, while NSECM keeps its 1. A store that merged field by field would leave 1 in byte 1 of NSEFO, and one that replaced the whole user would lose NSECM. The header says that a record stays until the server replaces it, so this expectation rests on the stated contract.

Remove has a similar hole. The present line confirms that C1 is gone, which would also be true if Remove emptied the store. The user with the twenty-character id is still loaded at that point, so one further Contains call separates the two outcomes.

The listing test builds a reply, finishes it, reads it back and collects the user ids, all inline and for one query. To ask more than one question I would have to repeat that block, so it belongs in the fixture as a helper that takes the exchange. The same goes for feeding a single permission, which the table loop does now and the new steps need again. The check on NSEFO keeps its expected value, C1 followed by C9.

With the helper in place, the listing can be tested as something that changes. MCX must give only C4, and NSECM, for which the table has no record, must give an empty list. C3 starts without a master record; once it gets type 3, the NSEFO list becomes C1, C3, C9. Setting C9's first permission to 0 leaves C1 and C3, removing C1 leaves C3, and changing C3 to type 2 leaves nobody. Every step changes one condition, so a failing step points to the condition that broke. It also shows that the reply is worked out from both stores at the time of the query.

In the user master test, Tag::Field20023 is sent with -3 and then never compared. The header's static assertions put that field at offset 1082, which is not a multiple of four, so it joins the numbers that are copied out with memcpy. The comment that names the unaligned offsets has to mention it too, otherwise it would no longer describe the lines below it.

The same message carries a group key of 99 and a reject text of "dropped", and nothing verifies that they really are dropped. I know that plug-ins receive the record as raw bytes and that its unnamed bytes are meant to be zero. I therefore compare the seven unnamed ranges with zeros. They are given by offset and length, from the single byte at 4 to the 135 bytes at 3528, which end at the record's size of 3,663. A stray write into any of them fails, and the message states the offset where that range starts.

Most texts of the record are not sent by any of these tests, so I want a table that pairs a tag with an offset. Every text is derived from its own tag, for example "text 55136", so two exchanged fields cannot look alike. These texts are ten characters long and fit the smallest field in the table, which holds sixteen plus the zero byte. I leave over-long values out of this test, because the login settings already show the cut and I do not want to assume the exact limit of the others. Tags whose constant names I have not confirmed are given by number, which MessageBuilder::Text accepts.

The merge test has two quiet spots. The first record links U1 to M1, which is not in the store, but nobody asks for the linked user at that moment. The rule that a link counts only when its target is stored is therefore never tried with a link that is actually set. Asking right after the first message closes that. After the second message the name is checked and the link is not, although both were left out of it. GetLinkedUser could not reveal a leftover link, because M1 is unknown either way, so I read LinkedUserId from the record itself.

Nothing outside the tests changes, and every existing expectation stays, some of them in a stricter form. The one new include is for std::optional. What remains to be confirmed by running the suite is that the implementation matches the header for the texts that are newly sent. The header gives the tag and the place of each of them, so a failure there would be a real finding and no reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/tags.h"
 #include "net/tests/session_handlers_test_support.h"
@@ -27,13 +28,35 @@
         m.Text(Tag::UserID, id).Int(Tag::UserType, type);
         users.Update(m.Reader());
     }
-    // An absent entry comes back as a zeroed record, so an expected 0 does not prove that the
-    // entry exists. Tests that expect 0 must check the number of entries as well.
-    PermissionRecord Entry(const std::string& id, const std::string& exchange)
+    // Feeds one record that carries the first permission and no other.
+    void SetTradable(const char* id, const char* exchange, std::uint8_t value)
+    {
+        FeedPermissions([&](MessageBuilder& m) {
+            m.Text(Tag::UserID, id).Text(Tag::Exchange, exchange).Byte(Tag::PermissionTradable, value).End();
+        });
+    }
+    // Empty for an absent entry. Checks read the record through value(), which throws when there
+    // is none, so an expected 0 proves that the entry exists as well.
+    std::optional<PermissionRecord> Entry(const std::string& id, const std::string& exchange)
     {
         std::map<std::string, PermissionRecord> entries;
         permissions.GetEntries(id, entries);
-        return entries.count(exchange) ? entries.at(exchange) : PermissionRecord{};
+        return entries.count(exchange) ? std::optional(entries.at(exchange)) : std::nullopt;
+    }
+    // Just the user id fields of the reply are collected, in message order, so a check covers who
+    // is listed and in which order, whatever else the reply carries.
+    std::vector<std::string> ListedUsers(const char* exchange)
+    {
+        VRK::Base::CTagValueMessage reply;
+        reply.Add(Tag::MessageCode, PLG_HOST_QUERY);
+        permissions.AppendUsersForExchange(exchange, reply);
+        reply.Finish();
+        std::vector<std::string> listed;
+        for (const ReadField& f :
+             ReadFields(std::vector<std::uint8_t>(reply.GetData(), reply.GetData() + reply.GetSize())))
+            if (f.tag == Tag::UserID)
+                listed.push_back(f.text);
+        return listed;
     }
 
     // The order of these two members matters: permissions is constructed from users, so users must
@@ -64,12 +87,14 @@
     EXPECT_EQ(entries.size(), 2u);
     // The index does not follow from the tag number: 5068 fills byte 1, but 5073 fills byte 8 and
     // 5075 byte 6, where counting on from 5068 would give 6 and 8.
-    EXPECT_EQ(Entry("C1", "NSEFO").Permissions[1], 1);
-    EXPECT_EQ(Entry("C1", "NSEFO").Permissions[8], 9);  // tag 5073 is the last byte
-    EXPECT_EQ(Entry("C1", "NSECM").Permissions[1], 0);
+    EXPECT_EQ(Entry("C1", "NSEFO").value().Permissions[1], 1);
+    EXPECT_EQ(Entry("C1", "NSEFO").value().Permissions[8], 9);  // tag 5073 is the last byte
+    EXPECT_EQ(Entry("C1", "NSECM").value().Permissions[0], 1);
+    EXPECT_EQ(Entry("C1", "NSECM").value().Permissions[1], 0);
+    EXPECT_FALSE(Entry("C1", "MCX").has_value());  // the third record is another user's
     // Ids are cut to 20 characters, so these are the same user.
     EXPECT_TRUE(permissions.Contains(std::string(20, 'L') + "xyz"));
-    EXPECT_EQ(Entry(std::string(20, 'L'), "MCX").Permissions[6], 4);  // tag 5075 is the seventh
+    EXPECT_EQ(Entry(std::string(20, 'L'), "MCX").value().Permissions[6], 4);  // tag 5075 is the seventh
 
     // The map still holds C1's two entries here, so GetEntries has to empty it for an unknown user
     // and not merely add nothing.
@@ -77,6 +102,40 @@
     EXPECT_TRUE(entries.empty());
     permissions.Remove("C1");
     EXPECT_FALSE(permissions.Contains("C1"));
+    EXPECT_TRUE(permissions.Contains(std::string(20, 'L')));  // only C1 goes
+}
+
+TEST_F(ServerDataMaps, EachPermissionTagFillsItsOwnByte)
+{
+    // The tags in the order of the bytes they fill, written out here and not taken from
+    // PermissionRecord::kPermissionTags, where a mistake would move the expectation with it.
+    const std::uint16_t tagOfByte[] = {
+        Tag::PermissionTradable, Tag::PermissionEnabled, Tag::Field5069, Tag::Field5070, Tag::Field5071,
+        Tag::Field5072,          Tag::PermissionLast,    Tag::Field5074, Tag::Field5073,
+    };
+    ASSERT_EQ(std::size(tagOfByte), PermissionRecord::kPermissionCount);
+    FeedPermissions([&](MessageBuilder& m) {
+        m.Text(Tag::UserID, "C1").Text(Tag::Exchange, "NSEFO");
+        for (std::size_t i = 0; i < std::size(tagOfByte); ++i)
+            m.Byte(tagOfByte[i], static_cast<std::uint8_t>(10 + i));
+        m.End();
+    });
+    const PermissionRecord record = Entry("C1", "NSEFO").value();
+    for (std::size_t i = 0; i < std::size(tagOfByte); ++i)
+        EXPECT_EQ(record.Permissions[i], 10 + i) << "tag " << tagOfByte[i];
+}
+
+TEST_F(ServerDataMaps, ALaterPermissionRecordReplacesOnlyItsOwnEntry)
+{
+    FeedPermissions([](MessageBuilder& m) {
+        m.Text(Tag::UserID, "C1").Text(Tag::Exchange, "NSEFO").Byte(Tag::PermissionEnabled, 1).End();
+        m.Text(Tag::UserID, "C1").Text(Tag::Exchange, "NSECM").Byte(Tag::PermissionEnabled, 1).End();
+    });
+    // The later record carries no 5068, so NSEFO's byte 1 is 0 again and not the earlier 1.
+    SetTradable("C1", "NSEFO", 1);
+    EXPECT_EQ(Entry("C1", "NSEFO").value().Permissions[0], 1);
+    EXPECT_EQ(Entry("C1", "NSEFO").value().Permissions[1], 0);
+    EXPECT_EQ(Entry("C1", "NSECM").value().Permissions[1], 1);
 }
 
 TEST_F(ServerDataMaps, ClientsOfAnExchangeAreListedInIdOrder)
@@ -97,25 +156,21 @@
     for (const User& u : table) {
         if (u.type)
             AddUser(u.id, u.type);
-        FeedPermissions([&](MessageBuilder& m) {
-            m.Text(Tag::UserID, u.id)
-                .Text(Tag::Exchange, u.exchange)
-                .Byte(Tag::PermissionTradable, u.firstPermission)
-                .End();
-        });
-    }
-    VRK::Base::CTagValueMessage reply;
-    reply.Add(Tag::MessageCode, PLG_HOST_QUERY);
-    permissions.AppendUsersForExchange("NSEFO", reply);
-    reply.Finish();
-    // Just the user id fields are collected, in message order, so the check covers who is listed
-    // and in which order, whatever else the reply carries.
-    const auto fields = ReadFields(std::vector<std::uint8_t>(reply.GetData(), reply.GetData() + reply.GetSize()));
-    std::vector<std::string> listed;
-    for (const ReadField& f : fields)
-        if (f.tag == Tag::UserID)
-            listed.push_back(f.text);
-    EXPECT_EQ(listed, (std::vector<std::string>{"C1", "C9"}));
+        SetTradable(u.id, u.exchange, u.firstPermission);
+    }
+    EXPECT_EQ(ListedUsers("NSEFO"), (std::vector<std::string>{"C1", "C9"}));
+    EXPECT_EQ(ListedUsers("MCX"), (std::vector<std::string>{"C4"}));
+    EXPECT_TRUE(ListedUsers("NSECM").empty());
+
+    // The list follows both stores as they change; each step alters one condition.
+    AddUser("C3", 3);
+    EXPECT_EQ(ListedUsers("NSEFO"), (std::vector<std::string>{"C1", "C3", "C9"}));
+    SetTradable("C9", "NSEFO", 0);
+    EXPECT_EQ(ListedUsers("NSEFO"), (std::vector<std::string>{"C1", "C3"}));
+    permissions.Remove("C1");
+    EXPECT_EQ(ListedUsers("NSEFO"), (std::vector<std::string>{"C3"}));
+    AddUser("C3", 2);
+    EXPECT_TRUE(ListedUsers("NSEFO").empty());
 }
 
 TEST_F(ServerDataMaps, UserMasterRecordLaysItsFieldsOutAtTheirOffsets)
@@ -155,8 +210,10 @@
     EXPECT_EQ(std::memcmp(bytes + 47, std::string(17, '\0').data(), 17), 0);  // the password is never kept
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1450)), std::string(2048, 's'));
     std::int32_t type = 0;
-    // Offsets 1446 and 1086 are not aligned for their types, so the numbers are copied out and not
-    // read through a cast pointer.
+    // Offsets 1082, 1446 and 1086 are not aligned for their types, so the numbers are copied out
+    // and not read through a cast pointer.
+    std::memcpy(&number, bytes + 1082, 4);
+    EXPECT_EQ(number, -3);
     std::memcpy(&type, bytes + 1446, 4);
     EXPECT_EQ(type, 3);
     std::int64_t time = 0;
@@ -167,6 +224,14 @@
     EXPECT_EQ(bytes[3525], 2);
     EXPECT_EQ(bytes[3527], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1314), "note");
+    // The group key and the reject text have no place in the record: its unnamed bytes stay zero.
+    const struct {
+        std::size_t offset, size;
+    } unnamed[] = {{4, 1}, {1094, 8}, {1249, 65}, {1444, 2}, {3500, 25}, {3526, 1}, {3528, 135}};
+    for (const auto& gap : unnamed)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + gap.offset), gap.size),
+                  std::string(gap.size, '\0'))
+            << "offset " << gap.offset;
     EXPECT_EQ(users.GetUserType("U1"), 3);
     EXPECT_EQ(users.GetUserType("NOBODY"), 0);
 }
@@ -177,12 +242,14 @@
     MessageBuilder first(MSG_USER_MASTER_RECORD);
     first.Text(Tag::UserID, "U1").Text(Tag::Field55141, "Old Name").Int(Tag::UserType, 3).Text(Tag::LinkedUser, "M1");
     users.Update(first.Reader());
+    EXPECT_EQ(users.GetLinkedUser("U1"), "");  // the record names M1, which is not in the store
     MessageBuilder second(MSG_USER_MASTER_RECORD);
     // The second message has neither name nor linked user. An empty name afterwards shows that the
     // old record was replaced and not merged with.
     second.Text(Tag::UserID, "U1").Int(Tag::UserType, 2);
     users.Update(second.Reader());
     EXPECT_STREQ(users.Find("U1")->Field55141, "");
+    EXPECT_STREQ(users.Find("U1")->LinkedUserId, "");
     EXPECT_EQ(users.GetUserType("U1"), 2);
 
     // One message is one record, whatever group marks it holds: the later values win.
@@ -212,5 +279,32 @@
     EXPECT_EQ(users.CopyAll().size(), 3u);
 }
 
+TEST_F(ServerDataMaps, UserMasterTextsStandAtTheirOwnOffsets)
+{
+    struct TextField {
+        std::uint16_t tag;
+        std::size_t offset;
+    };
+    const TextField table[] = {
+        {Tag::LinkedUser, 26}, {Tag::Field55141, 64},     {55119, 257},  {55120, 354},
+        {55148, 611},          {55149, 868},              {55121, 901},  {55122, 934},
+        {55135, 967},          {55136, 1000},             {55137, 1065}, {55123, 1102},
+        {55344, 1119},         {55346, 1184},             {Tag::LocalAddress, 1314},
+        {Tag::LoginSettings, 1450},
+    };
+    // Each text names its own tag, so two fields that change places cannot look alike.
+    MessageBuilder m(MSG_USER_MASTER_RECORD);
+    m.Text(Tag::UserID, "U1");
+    for (const TextField& f : table)
+        m.Text(f.tag, "text " + std::to_string(f.tag));
+    users.Update(m.Reader());
+
+    const auto record = users.Find("U1");
+    ASSERT_TRUE(record.has_value());
+    const auto* bytes = reinterpret_cast<const char*>(&*record);
+    for (const TextField& f : table)
+        EXPECT_EQ(std::string(bytes + f.offset), "text " + std::to_string(f.tag)) << "offset " << f.offset;
+}
+
 }  // namespace
 }  // namespace VRK::Net::Test
